The image tests cover the plain checksum and the image buffer, but they do not check which code region a bridge's stamped checksum is taken to cover. Add cases for a checksum that matches the small region, one that matches both regions, and memory that must not count as marked valid. A wrong answer here would leave out code that the bridge holds or trust code that is not valid.

The opening comment of this test file names two subjects, the 16-bit image checksum and the ImageBuffer. FindStampedCode belongs to the same header and depends directly on that checksum. It takes a bridge's memory, reads the marker and checksum in the configuration block, and decides whether the small or the large main code is present. The rule has a tie-break and several ways to be not marked valid, so a slip in it would be easy to make and would go unnoticed by the checks described here.

I want inputs whose sums can be worked out by eye. If every code byte is 1, the small region sums to 0x5C00 and the large one to 0xB800, which are simply their sizes, and neither sum wraps. With 0x5C00 stamped beside a valid marker, the result should be kSmallMainCodeSize, marked valid, with checksum 0x5C00. Today that input is not exercised in this file, so returning the large size for it would fail nothing here. With the new case, that mistake fails on the size.

The tie needs different contents. If only the first kSmallMainCodeSize bytes are 1 and the rest are 0, both regions sum to 0x5C00, and the header promises the large one because it holds the small one. An implementation that tries the small size first and stops there would pass the first case and fail this one, so the two cases belong together.

For memory that is not marked valid I see three separate causes: a checksum that matches neither region, a missing marker, and memory shorter than the block plus the large code. For the missing marker I keep the stamped value at 0x5C00, which would otherwise select the small region. Expecting kLargeMainCodeSize there shows that the marker is consulted before the checksum. For the short memory I remove one byte from the end, so the small region is still complete and still matches 0x5C00, yet the header says such memory is not marked valid. I check only markedValid for it, because that is the part the header states outright for a short input. I also leave the checksum member out of the not-valid checks, since the decision about size and validity is what matters there.

All the cases need the same layout, so one local helper should build a zeroed block, set the marker, store the checksum and append the code. StoreBe16 fits because the block keeps its checksum big-endian, and the offset constants avoid bare positions in the tests. Going through ImageBuffer and its field setters instead would tie these cases to behaviour that they are not about. The opening comment also has to mention the new subject, or it would no longer describe what the file checks. No program code changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the 16-bit image checksum and the ImageBuffer that holds a header and optional code. The
- * checksum is a plain byte sum that wraps at 16 bits. The buffer starts as a per-product header
+ * Checks the 16-bit image checksum, the code region found from a stamped checksum, and the
+ * ImageBuffer that holds a header and optional code. The checksum is a plain byte sum that wraps
+ * at 16 bits. A checksum stamped in the configuration block selects the small or the large region,
+ * and the large one when both match. The buffer starts as a per-product header
  * template; block copies move at most the header's bytes, and a few header words survive a
  * block-sized copy. Field setters also update the code-length state, and ClearCode drops the code
  * while keeping that length. One process-wide LoadedImage is shared by every caller until
@@ -42,6 +44,48 @@
   EXPECT_EQ(ComputeChecksum(bytes), 0x0005);
 }
 
+// A bridge's memory from offset 0: a block with the valid marker and `checksum`, then `code`.
+std::vector<std::uint8_t> StampedMemory(const std::vector<std::uint8_t>& code,
+                                        std::uint16_t checksum) {
+  std::vector<std::uint8_t> memory(kConfigBlockSize, 0);
+  memory[offset::kMarker] = kValidMarker;
+  StoreBe16(&memory[offset::kChecksum], checksum);
+  memory.insert(memory.end(), code.begin(), code.end());
+  return memory;
+}
+
+TEST(FindStampedCode, MatchingChecksumSelectsTheRegion) {
+  // With every byte 1, the small region sums to 0x5C00 and the large one to 0xB800.
+  std::vector<std::uint8_t> code(kLargeMainCodeSize, 1);
+  StampedCode found = FindStampedCode(StampedMemory(code, 0x5C00));
+  EXPECT_TRUE(found.markedValid);
+  EXPECT_EQ(found.size, kSmallMainCodeSize);
+  EXPECT_EQ(found.checksum, 0x5C00);
+  // With zeros behind the small region both sums are 0x5C00, and the large region wins.
+  std::fill(code.begin() + kSmallMainCodeSize, code.end(), 0);
+  found = FindStampedCode(StampedMemory(code, 0x5C00));
+  EXPECT_TRUE(found.markedValid);
+  EXPECT_EQ(found.size, kLargeMainCodeSize);
+  EXPECT_EQ(found.checksum, 0x5C00);
+}
+
+TEST(FindStampedCode, OtherMemoryIsNotMarkedValid) {
+  const std::vector<std::uint8_t> code(kLargeMainCodeSize, 1);
+  // 0x1234 is the sum of neither region, so the whole large region is taken.
+  const StampedCode mismatch = FindStampedCode(StampedMemory(code, 0x1234));
+  EXPECT_FALSE(mismatch.markedValid);
+  EXPECT_EQ(mismatch.size, kLargeMainCodeSize);
+  // Without the marker, a checksum that fits the small region does not count.
+  std::vector<std::uint8_t> memory = StampedMemory(code, 0x5C00);
+  memory[offset::kMarker] = 0;
+  EXPECT_FALSE(FindStampedCode(memory).markedValid);
+  EXPECT_EQ(FindStampedCode(memory).size, kLargeMainCodeSize);
+  // Memory one byte short of the large region is not marked valid either.
+  memory[offset::kMarker] = kValidMarker;
+  memory.pop_back();
+  EXPECT_FALSE(FindStampedCode(memory).markedValid);
+}
+
 TEST(ImageBufferConstruction, StartsAsTemplateWithoutCode) {
   // A new buffer has no code, a zero checksum and a zero marker, and holds its product ID in the
   // header as a little-endian word.
